When Escape does not cancel a run on Windows, nothing shows why. The keyboard silently decides what standard input is, and an ordinary end of input looks the same as a failed read. A console that cannot be read just looks like one with no keys waiting, and a reader thread that cannot be started leaves no trace.

Make the Windows keyboard say, in the system's debug output, what it took standard input for and why keys stopped coming, with the system's error code where a call failed. Polling must not flood that output, typed keys must not appear in it, and key handling must stay as it is.

The keyboard is polled so that Escape can cancel a run; the mixing stages call `keyWaiting()` in a loop and exit when `readKey()` returns the Escape code. When that does not work, the first question is what the code believes standard input to be, and the second is whether it has given up on it. Today neither answer leaves the process, because both end up only in `keys.input` and `keys.ended`.

The loss of information is clearest at the final `ReadFile` in `readWaiting()`. The condition joins a failed call and a successful call with `got == 0`, and both set `keys.ended`. The `PeekNamedPipe` branch does the same: its own comment says that either the writer has gone or the pipe failed, yet the code never looks at which it was. In both places `GetLastError()` holds the reason at that moment if the call failed, and nobody asks for it.

The console is worse in one respect. In `readConsoleKeys()`, a failing `GetNumberOfConsoleInputEvents` returns exactly like an event count of zero, and a failing `ReadConsoleInputW` returns exactly like one that delivered nothing. The input is not marked as ended there, so a console that cannot be read looks like a user who never presses a key.

I want these reports to go to `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it keeps the text away from standard output and standard error, which may be redirected or compared by someone. Calling `fatal()` would be wrong, because a run without a usable keyboard is still a valid run. Writing to standard error would change what every user sees for a question that only a few people ever ask.

A small group of helpers after `keys` is enough. `report()` adds the `keyboard: ` prefix and the newline, `reportError()` adds the error code, `reportKind()` names the decided input together with its handle, and `reportEnd()` separates an ordinary end from a failure. For `reportEnd()`, `ERROR_SUCCESS` and `ERROR_HANDLE_EOF` mean the end of the input, `ERROR_BROKEN_PIPE` means that the writer has gone, and any other code is a failure of the named call.

The error code has to be taken with care. A `ReadFile` that succeeds with zero bytes does not promise to reset the last error, so asking `GetLastError()` unconditionally could report a stale code for a clean end of file. I therefore keep the call's result in `succeeded` and pass `ERROR_SUCCESS` when it is true. The decision to end the input remains `!succeeded || got == 0`, which is the present condition in other words.

Take a disk file that has been read to its end. Under the present lines `ReadFile` returns true with `got` at 0, `keys.ended` becomes true, and nothing is said. Under the new lines `keys.ended` becomes true just the same, and the debug output has `keyboard: standard input has ended`. If the handle has been closed behind our back instead, `ReadFile` fails with code 6, `ERROR_INVALID_HANDLE`. The present lines treat that identically, while the new ones report `keyboard: standard input is given up: ReadFile failed (error 6)`.

The reader thread needs its own report, because it is the only place where its `ReadFile` error exists. I make the report on that thread, directly after the read and before `EnterCriticalSection`. Reporting while holding the lock could stall the poll if a debugger is slow to take the text. Reporting after the end has been published would be a race, because the main thread might then finish the process first: the wait loop for the program's own console returns as soon as `keysEnded()` is true. The thread must not touch `keys`, so `reportEnd()` only reports and leaves setting the flags to the code around it.

One consequence is that the order of two messages is not fixed. With the `NUL` device as standard input, the thread's first read can return zero bytes before `startKeyboard()` has reported the kind, so the end may be printed above the line that names the input. Both lines are still true and still there, and I do not think that extra synchronisation is justified to sort them.

For the decision itself, `inputKind()` should explain its less obvious outcomes. If `GetFileType` answers `FILE_TYPE_UNKNOWN`, I report the last error, which is 0 when the type is genuinely unknown rather than the call having failed; for that reason the text says that no file type was found and does not speak of a failure. If a pipe cannot be peeked into for any reason but `ERROR_BROKEN_PIPE`, I report that code too, since it explains why a thread is used. The error must be stored before anything else is called, because the report itself could change it.

It is tempting to have `reportKind()` call `GetFileType` again and print the file type as well. I avoid that deliberately. By then the reader thread may already be waiting in a synchronous read on the same handle, and Windows can make another query on that handle wait until the read completes. That would turn a diagnostic into a hang in `startKeyboard()`. Printing only `keys.input` and the handle value asks the system nothing, and a null or invalid handle is recognisable from the value.

`startReader()` returns false when `CreateThread` fails, and its callers in `inputKind()` turn that into `Input::NONE`. From outside, this is indistinguishable from having no standard input. Reporting the `CreateThread` error next to the `return false` makes the difference clear, and the kind reported afterwards then reads as the result of that failure.

The volume of output matters because the polls run between mixing passes. A broken console would fail on each poll, so `reportConsoleFailure()` remembers that it has spoken and reports the first failure only. I choose a flag over comparing error codes, because the first failure is the one that explains the silence. I also split the combined console condition, keeping its order: the check for room comes first, then the call, then the test for zero events. No report contains a character that was typed, since that would put a user's input into a channel that other programs can read.

Tests should chiefly pin down that the key behaviour has not moved: a file or pipe still yields its bytes and then `keysEnded()`, and an empty console still gives no key without being ended. Checking the messages themselves needs a process that collects the debug strings, either as the program's debugger or as a viewer of the debug output. If that is worth building, the valuable cases are a clean end against a failed read, and repeated polls of an unreadable console giving a single line.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -29,6 +30,80 @@
 };
 
 KeyBuffer keys;
+
+// Diagnostics: what standard input was taken for and why it brings no more keys, for whoever asks
+// why Escape does not cancel a run. They go to the system's debug output alone (a debugger or a
+// viewer shows it), so what the program itself prints stays as it is. Each tells of something that
+// is reported at most once in a run, not at every poll, and none tells which keys came.
+void report(const char* text) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "keyboard: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports what happened, with the system's error code for it.
+void reportError(const char* what, DWORD error) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "%s (error %lu)", what, error);
+  report(text);
+}
+
+const char* kindName(Input input) {
+  switch (input) {
+    case Input::UNKNOWN:
+      return "undecided";
+    case Input::NONE:
+      return "missing or unusable";
+    case Input::CONSOLE:
+      return "a console";
+    case Input::FILE:
+      return "a file";
+    case Input::PIPE:
+      return "a pipe";
+    case Input::READER:
+      return "a pipe or device read by a thread";
+  }
+  return "undecided";
+}
+
+// Reports what standard input was taken for. It asks the system nothing about the handle: while
+// the reader thread waits in a read of it, such a question could wait as well.
+void reportKind() {
+  char text[200];
+  std::snprintf(text, sizeof(text), "standard input is %s (handle %p)", kindName(keys.input),
+                keys.handle);
+  report(text);
+}
+
+// Reports why a call brought no more input: an ordinary end (ERROR_SUCCESS when the call succeeded
+// and brought nothing) or a failure. It only reports, so the reader thread may call it too.
+void reportEnd(const char* call, DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_HANDLE_EOF:
+      report("standard input has ended");
+      return;
+    case ERROR_BROKEN_PIPE:
+      report("standard input has ended: the writer of the pipe has gone");
+      return;
+    default: {
+      char what[128];
+      std::snprintf(what, sizeof(what), "standard input is given up: %s failed", call);
+      reportError(what, error);
+    }
+  }
+}
+
+// Reports that the console could not be read. Such a failure does not end the input and would come
+// again at every poll, so only the first is reported.
+void reportConsoleFailure(const char* call, DWORD error) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  char what[128];
+  std::snprintf(what, sizeof(what), "the console brings no keys: %s failed", call);
+  reportError(what, error);
+}
 
 // A standard input that cannot be asked how much it holds (a character device, or a pipe where
 // the system cannot peek into it) is read by a thread of its own, whose reads may wait; what it
@@ -57,7 +132,12 @@
 DWORD WINAPI readInput(void*) {
   for (;;) {
     DWORD got = 0;
-    bool read = ReadFile(reader->handle, reader->chunk, Reader::CHUNK, &got, nullptr) && got > 0;
+    bool succeeded =
+        ReadFile(reader->handle, reader->chunk, Reader::CHUNK, &got, nullptr) != FALSE;
+    DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    bool read = succeeded && got > 0;
+    // Outside the lock, and before the poll learns of the end: the process may be gone soon after.
+    if (!read) reportEnd("ReadFile in the reader thread", error);
     EnterCriticalSection(&reader->lock);
     if (read) {
       for (;;) {
@@ -90,7 +170,10 @@
   reader->handle = handle;
   reader->startedAt = GetTickCount64();
   HANDLE thread = CreateThread(nullptr, 64 * 1024, readInput, nullptr, 0, nullptr);
-  if (thread == nullptr) return false;
+  if (thread == nullptr) {
+    reportError("no thread to read standard input: CreateThread failed", GetLastError());
+    return false;
+  }
   CloseHandle(thread);  // it runs on without anyone waiting for it
   return true;
 }
@@ -143,15 +226,21 @@
 // kept (one is enough for Escape).
 void readConsoleKeys() {
   for (;;) {
+    if (sizeof(keys.bytes) - keys.end < 3) return;
     DWORD events = 0;
-    if (sizeof(keys.bytes) - keys.end < 3 || !GetNumberOfConsoleInputEvents(keys.handle, &events) ||
-        events == 0) {
-      return;
-    }
+    if (!GetNumberOfConsoleInputEvents(keys.handle, &events)) {
+      reportConsoleFailure("GetNumberOfConsoleInputEvents", GetLastError());
+      return;
+    }
+    if (events == 0) return;
     INPUT_RECORD records[16];
     DWORD got = 0;
     DWORD wanted = events < 16 ? events : 16;
-    if (!ReadConsoleInputW(keys.handle, records, wanted, &got) || got == 0) return;
+    if (!ReadConsoleInputW(keys.handle, records, wanted, &got)) {
+      reportConsoleFailure("ReadConsoleInputW", GetLastError());
+      return;
+    }
+    if (got == 0) return;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
@@ -186,6 +275,7 @@
     case Input::PIPE: {
       DWORD waiting = 0;
       if (!PeekNamedPipe(keys.handle, nullptr, 0, nullptr, &waiting, nullptr)) {
+        reportEnd("PeekNamedPipe", GetLastError());
         keys.ended = true;  // the writer has gone (ERROR_BROKEN_PIPE), or the pipe failed
         return;
       }
@@ -202,7 +292,9 @@
     case Input::NONE:
       return;
   }
-  if (!ReadFile(keys.handle, keys.bytes + keys.end, wanted, &got, nullptr) || got == 0) {
+  bool succeeded = ReadFile(keys.handle, keys.bytes + keys.end, wanted, &got, nullptr) != FALSE;
+  if (!succeeded || got == 0) {
+    reportEnd("ReadFile", succeeded ? ERROR_SUCCESS : GetLastError());
     keys.ended = true;
     return;
   }
@@ -213,15 +305,19 @@
 Input inputKind(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Input::NONE;
   if (enterKeyMode()) return Input::CONSOLE;
-  switch (GetFileType(handle)) {
+  DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    reportError("no file type found for standard input", GetLastError());
+  }
+  switch (type) {
     case FILE_TYPE_DISK:
       return Input::FILE;
     case FILE_TYPE_PIPE: {
       DWORD waiting = 0;
-      if (PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) ||
-          GetLastError() == ERROR_BROKEN_PIPE) {
-        return Input::PIPE;
-      }
+      if (PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return Input::PIPE;
+      DWORD error = GetLastError();
+      if (error == ERROR_BROKEN_PIPE) return Input::PIPE;
+      reportError("the pipe does not tell how much it holds: PeekNamedPipe failed", error);
       return startReader(handle) ? Input::READER : Input::NONE;
     }
     case FILE_TYPE_CHAR:
@@ -241,6 +337,7 @@
   keys.handle = GetStdHandle(STD_INPUT_HANDLE);
   keys.input = inputKind(keys.handle);
   if (keys.input == Input::NONE) keys.ended = true;
+  reportKind();
 }
 
 bool keyWaiting() {
